Drawing a straight stroke with a pen wider than one pixel takes far too long when the stroke is long and slanted. The work grows with the area of the rectangle around the segment, although the stroke itself covers only a thin band of it. A diagonal across a tall canvas therefore examines millions of pixels to blacken a few thousand. The cost of a wide stroke should follow the rows it crosses and the pixels it blackens. The picture must not change: the same pixels turn black, with the same round ends, dots and clipping at the canvas edges.

The wide branch of `Canvas::line` works out the bounding box of the segment, widened by the radius `r` and cut to the canvas, and then visits each pixel in it. For each one it projects the pixel onto the segment, clamps the position `t`, and compares a squared distance with `r * r`. That test is clear and correct, and it includes a floating-point division whenever the two ends differ. The trouble is only how often it runs.

For a horizontal or vertical stroke the box is hardly larger than the stroke, so little is wasted. For a slanted one the box grows with the product of the two sides, while the stroke grows with its length. The crosses in the shape elements call `canvas.line` from corner to corner, which is the worst case for this loop. The graphics benchmark does much the same with lines over a width of 2047 and a height of up to 4095.

One of those benchmark strokes runs from (0, 130) to (2047, 3965) with a pen of 2. Its box covers 3838 rows and, if the canvas is 2048 columns wide, 2048 columns. That makes nearly eight million distance tests. The stroke crosses a row over a width of about 2.3 pixels, so nearly all of those tests answer no.

The shape gives the way out. All points within a fixed distance of a segment form a convex figure, so a row meets it in a single unbroken run. If I can find the two ends of that run directly, the row becomes one call of `span`, which already draws an inclusive range and clips it. I don't need a new way of writing pixels.

The run follows from three simple pieces: a disc of radius `r` around each end, and the rectangle between them. A disc gives its part of the row by one square root. The rectangle is given by two linear conditions on x: the projection must fall between the two ends, and the distance from the line must be at most `r`. Because the whole figure is convex, the smallest and largest x over the three pieces are the ends of the run.

What I don't want is for that arithmetic to decide which pixels are black. An edge computed through a division by `vy` can round differently from the squared distance, and then a pixel lying right on the edge could change colour. So I keep the present test word for word as `Stroke::covers` and use the computed ends only as a guess. `run` starts one pixel outside the guess on either side and moves inwards until `covers` says yes. For coordinates of canvas size the rounding error in the guess is far below one pixel, so this margin is enough.

A simpler idea would be to keep the box and stop scanning a row once the run has ended. That removes only the pixels to the right of the stroke, and the loop would still walk up to it from the left. Carrying the previous row's ends forward would be cheap as well, but a shallow stroke can shift by many pixels between two rows, and the round ends need separate care. Solving each row by itself has no such state and is easier to check.

Take the benchmark's small stroke, from (x + 20, y + 40) to (x + 40, y) with a pen of 5. Here `vx` is 20, `vy` is -40, `len2` is 2000 and `r` is 2.5. When it lies wholly on the canvas, the present box has 47 rows of 27 columns, or 1269 tests. On the row y + 20 all 27 columns are tested, and the five from x + 28 to x + 32 turn black.

With the new code the same row has `py` equal to -20, which is out of reach of both discs. The rectangle gives roughly 7.2 to 12.8, measured from the segment's start, so the guess widens to 7 and 13. `covers` refuses 7, where the distance is about 2.68, and accepts 8, where it is about 1.79. The right side goes from 13 to 12 in the same way. Four tests give the run from 8 to 12, and `span` receives x + 28 to x + 32, exactly the pixels blackened today.

A segment whose ends coincide needs its own guard. With `vx` and `vy` both 0, neither linear condition would limit x, and the rectangle would stretch to infinity. `run` therefore leaves the rectangle out unless `len2` is above 0, and the two discs fall together. For a pen of 3 the row one below the centre gives about -1.12 to 1.12. The guess of -2 to 2 shrinks to -1 to 1, and the dot keeps its block of 3 x 3 pixels.

Rows that only touch the figure matter too. A horizontal stroke from (10, 10) to (20, 10) with a pen of 4 has `r` equal to 2, and row 12 lies exactly on its lower edge. The comparison is `<=`, so that row is black from column 10 to 20 today. In the new code the disc height comes out as exactly 0, which still counts, and the distance condition includes its limit. The run is 0 to 10 from the start, which is the same set of columns. Radii are whole or half numbers and rows are whole, so the disc part of this is exact.

Clipping divides naturally. The limits `ylo` and `yhi` stay as they are, so rows off the canvas are never visited. The column limits `xlo` and `xhi` lose their purpose, since `span` cuts the range and draws nothing when it is empty after clipping. A run wholly left or right of the canvas thus disappears there. The comment above `span` names only `ellipse()` as relying on this, so it should name the wide stroke too.

The thin branch for a pen of 1 or less stays as it is. Its walk grows with the length of the line and not with an area, and it leaves out the last point, which the wide stroke does not. The opening comment of the file also gains a short remark that wide strokes and ellipses are drawn as spans. The starting bounds of the search need infinity, hence `<limits>`.

A test should pin the pixels and not the speed. The strongest one draws strokes in many directions and with several pens, including coincident ends and ends outside the canvas, and compares every pixel with a plain distance test over the whole canvas. Besides that I'd fix the two small cases above: the 3 x 3 dot, and the horizontal stroke with a pen of 4, where rows 8 and 12 must be black from column 10 to 20. The steep, shallow and exactly vertical directions should all appear, because the linear conditions divide by `vx` and `vy` separately.

@@ -2,9 +2,9 @@
  * Pixels are held as one 32-bit colour each, rows from the top down, and the result leaves as a
  * 1-bit image whose rows run from the bottom up. Pictures of every supported depth pass through
  * one row converter, which both the plain copy and the stretch use. Shapes are drawn in black only
- * and clipped to the canvas, so coordinates may lie outside it. The pixel block starts
- * uninitialised, so a canvas has to be filled, or wholly covered by a picture, before it is read
- * back.
+ * and clipped to the canvas, so coordinates may lie outside it; ellipses and wide strokes are
+ * worked out row by row and drawn as spans. The pixel block starts uninitialised, so a canvas has
+ * to be filled, or wholly covered by a picture, before it is read back.
  */
 #include "graphics/canvas.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/mono_rows.h"
 #if defined(__SSE2__)
@@ -61,6 +62,70 @@
     out[x] = r.of(v) << 16 | g.of(v) << 8 | b.of(v);
   }
 }
+
+// A wide stroke with round ends: the points within r of the segment from (0, 0) to (vx, vy).
+struct Stroke {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double vx, vy, len2, r;
+
+  Stroke(double dx, double dy, double radius)
+      : vx(dx), vy(dy), len2(dx * dx + dy * dy), r(radius) {}
+
+  // The test that decides about a pixel centre.
+  bool covers(double px, double py) const {
+    // t is the position along the segment of the point nearest to the pixel, clamped to its
+    // ends. With both ends equal, len2 is 0 and the stroke is a dot: a pen of 3 has r * r = 2.25
+    // and covers a block of 3 x 3 pixels.
+    double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - t * vx, ey = py - t * vy;
+    return ex * ex + ey * ey <= r * r;
+  }
+
+  // The pixels of row py that the stroke covers: [x0, x1]. False when there are none.
+  bool run(double py, int& x0, int& x1) const {
+    double lo = kInf, hi = -kInf;
+    addDisc(0, 0, py, lo, hi);
+    addDisc(vx, vy, py, lo, hi);
+    // Without a length nothing would bound the rectangle.
+    if (len2 > 0) addRectangle(py, lo, hi);
+    if (lo > hi) return false;
+    // lo and hi carry rounding errors, so the search starts one pixel outside them and covers()
+    // has the last word on both ends.
+    x0 = static_cast<int>(std::ceil(lo)) - 1;
+    x1 = static_cast<int>(std::floor(hi)) + 1;
+    while (x0 <= x1 && !covers(x0, py)) ++x0;
+    while (x1 > x0 && !covers(x1, py)) --x1;
+    return x0 <= x1;
+  }
+
+ private:
+  // Widens [lo, hi] by the part of row py in the disc around (cx, cy), one of the round ends.
+  void addDisc(double cx, double cy, double py, double& lo, double& hi) const {
+    const double d = py - cy;
+    const double h2 = r * r - d * d;
+    if (h2 < 0) return;
+    lo = std::min(lo, cx - std::sqrt(h2));
+    hi = std::max(hi, cx + std::sqrt(h2));
+  }
+  // The same for the rectangle between the round ends: the points that project onto the segment
+  // and lie within r of its line.
+  void addRectangle(double py, double& lo, double& hi) const {
+    const double reach = r * std::sqrt(len2);
+    double b0 = -kInf, b1 = kInf;
+    if (!cut(vx, -py * vy, len2 - py * vy, b0, b1)) return;
+    if (!cut(vy, py * vx - reach, py * vx + reach, b0, b1)) return;
+    lo = std::min(lo, b0);
+    hi = std::max(hi, b1);
+  }
+  // Cuts [lo, hi] to the x with c0 <= a * x <= c1. False when nothing is left.
+  static bool cut(double a, double c0, double c1, double& lo, double& hi) {
+    if (a == 0) return c0 <= 0 && c1 >= 0;
+    lo = std::max(lo, std::min(c0 / a, c1 / a));
+    hi = std::min(hi, std::max(c0 / a, c1 / a));
+    return lo <= hi;
+  }
+};
 
 }  // namespace
 
@@ -120,7 +185,8 @@
 }
 
 // Both ends are inclusive. A span that is empty after clipping draws nothing, which ellipse()
-// relies on when an outline has no pixels on one side.
+// relies on when an outline has no pixels on one side, and line() when a row of a wide stroke
+// lies beside the canvas.
 void Canvas::span(int y, int x0, int x1) {
   if (y < 0 || y >= h_) return;
   x0 = std::max(x0, 0);
@@ -188,28 +254,17 @@
     return;
   }
   // A wide stroke: every pixel whose centre (integer coordinates) lies within pen / 2 of the
-  // segment, which gives round ends.
+  // segment, which gives round ends. The shape is convex, so a row holds at most one run of them.
   const double r = pen / 2.0;
-  const double vx = x1 - x0, vy = y1 - y0;
-  const double len2 = vx * vx + vy * vy;
-  // Only the segment's bounding box, widened by the radius and cut to the canvas, is tested;
-  // out[x] below needs no further check because of this.
+  const Stroke stroke(x1 - x0, y1 - y0, r);
+  // Only the rows within the radius of the segment, cut to the canvas, are visited; span() cuts
+  // the columns.
   const int ylo = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
   const int yhi = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
-  const int xlo = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-  const int xhi = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
   for (int y = ylo; y <= yhi; ++y) {
-    Colour* out = row(y);
-    for (int x = xlo; x <= xhi; ++x) {
-      const double px = x - x0, py = y - y0;
-      // t is the position along the segment of the point nearest to the pixel, clamped to its
-      // ends. With both ends equal, len2 is 0 and the stroke is a dot: a pen of 3 has r * r = 2.25
-      // and covers a block of 3 x 3 pixels.
-      double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey <= r * r) out[x] = kBlack;
-    }
+    // Counted from x0, as the stroke starts at (0, 0).
+    int s0, s1;
+    if (stroke.run(y - y0, s0, s1)) span(y, x0 + s0, x0 + s1);
   }
 }
 
